The `find` and `pages` tests of the bill browser spend most of their work on setup. Each row of their data starts a child process of its own, builds the same SQLite database again and opens the bill connection again, although the rows only read. Let the rows of each of these two tests share one child process, one database and one open connection, so that the suite runs faster and new rows cost little. Keep the existing comparisons and row names. When the shared process fails, its full output must still be readable in the test log.

The expensive part of `find` and `pages` is the setup, not the query. Both begin with `SUITE_ODBC_ISOLATED()`, which reruns the test binary for the current function and its current row. The child then constructs an `OdbcFixture`, has `createDatabase` run the schema script and the insert statements through the `sqlite3` program, and calls `OpenBillDatabase()`. After that, a row performs one small search, or one page read and one full read to compare it with.

This setup is multiplied by the number of rows. `findCases()` defines ten rows and `billPageCases()` defines eight, so the two functions start eighteen child processes and run `sqlite3` eighteen times. Within each function the database is the same for every row: `findBillRows()` in one and `awkwardBillRows()` in the other. Neither function writes to the table, so no row needs a fresh copy.

The child process itself has to stay. The driver manager caches what it reads from the ini files for the life of the process, so two functions with different data sources cannot safely run in one process. The same caching decides how the rows can share: a second `OdbcFixture` in the same child would write a new data source entry that the driver manager might never read. The child therefore has to create one fixture for its first row and keep it for the remaining rows.

For `pages` alone I could drop the data function and loop over the cases inside one test body. That would lose the row names in the report, and a failing case would hide the cases after it. It would not work for `find` either, because `checkFind` takes its values with `QFETCH` and so needs real rows. I prefer one mechanism that serves both functions and leaves their data functions as they are.

On the parent side, `checkRowsInOneChild()` passes only the function name to `runOdbcChild`, so the child goes through every row. The parent keeps the verdict in `childPassed` and uses it for the rows that follow. It starts a new child when the function name changes, and also when the row that started the last child comes round again. The second condition matters if QtTest repeats the tests: a repetition then really runs the checks again and does not repeat an old verdict.

On the child side, `openForEveryRow()` does its work only while `rowsOdbc` is empty. It constructs the fixture, adds the data source with the database and opens the connection. Later rows find `rowsOdbc` filled and only take the connection into `db` again. A child runs a single test function, so the file name and statements given for the first row are right for all of its rows.

Take the row "quote" of `find`, which searches `BillNumber` for `O'Neil` and expects ID 2. Today it gets its own child and its own `find.db`, and the next row, "underscore matches itself", builds both again before it searches for `X_` and expects ID 3. With the shared setup the first row builds `find.db`, and the second searches on the connection that is already open. The expected IDs are the same, and ten children become one.

For `pages`, the row "last page, short" has offset 14 and count 4 on a list of 16 bills. The clamp gives min(16 - 14, 4), so the expected size is 2, and the page must equal the same slice of the sorted list. Both comparisons stay exactly as they are. What differs is that the page is now read on a connection that has already served other pages, which is closer to how a window scrolls through the list. Eight children become one here.

Failure reports need some care. Today the child's output goes into the message of `QVERIFY2`, and it covers a single row. The output of a child that ran every row is longer, and QtTest probably cuts a long failure message, which could remove the very line that names the failing row. So I write the whole output once with `qWarning` when the child fails, and give `QVERIFY2` a short text that points to it. The output goes through a `%s` format, because row names and searched texts may hold percent signs.

There is a cost to accept. If one row fails in the child, every row of that function fails in the parent, and the child's output tells which row is the cause. Asking for a single row on the command line also runs the others in the child. Falling back to one child per row after a failure would give finer verdicts, but it could hide a fault that appears only when several queries share a connection, so I leave that out. The rows also share the one time limit of `runOdbcChild`, 60 seconds, which should be ample for a handful of small reads.

The teardown has to move as well. `pages` currently releases `db` and calls `CloseBillConnection()` at the end of each row, which would close the connection under the next row. `find` does not close it at all. I put the release, the close and the destruction of the fixture into `cleanupTestCase()`, in that order, so that the connection is gone before the temporary folder is. QtTest calls this function after a failed comparison too, whereas the closing lines in `pages` are skipped when a `QCOMPARE` returns early. In the parent `rowsOdbc` is empty and the function returns at once.

No new test case is needed to pin this down, since the existing rows are the check: each must pass with its present expectations while sharing a connection. After the work I would also break one expected value by hand for a moment, to confirm that the parent fails and that the log names the row. Tests that write to the table, or that need a different database for each row, should keep `SUITE_ODBC_ISOLATED()`, and the comment on the shared setup says that it is meant for rows that only read.

@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <optional>
+
 using namespace caldrimont;
 using suite::test::OdbcFixture;
 using suite::test::errorOf;
@@ -24,6 +26,14 @@
     Q_OBJECT
     QSqlDatabase db;
     QStringList fields;
+    // In a child process: the data source that the rows of its one test
+    // function share, kept until cleanupTestCase.
+    std::optional<OdbcFixture> rowsOdbc;
+    // In the parent: the function whose rows the last shared child ran, the
+    // row it was started for and its verdict.
+    QByteArray childFunction;
+    QByteArray childFirstRow;
+    bool childPassed = false;
 
     // Table1 of four bills on the program's own connection, through the
     // SQLite3 ODBC driver.
@@ -39,7 +49,50 @@
         fields = billFieldNames();
     }
 
+    // The parent's part of a test function whose rows only read one and the
+    // same database: one child runs all its rows, started for the first row,
+    // and its verdict stands for the others. The first row coming round again
+    // (a repeated run) starts a new child.
+    void checkRowsInOneChild()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        const QByteArray row = QTest::currentDataTag();
+        if (childFunction != function || childFirstRow == row) {
+            childFunction = function;
+            childFirstRow = row;
+            QByteArray output;
+            childPassed = suite::test::runOdbcChild(function.constData(), &output);
+            // Whole in the log: the message of a check may be cut short.
+            if (!childPassed)
+                qWarning("%s", output.constData());
+        }
+        QVERIFY2(childPassed, "the child process of these rows failed; its output is logged at the first row");
+    }
+
+    // The child's part: the database and the open connection, made for the
+    // first row and kept for the others (the driver manager reads the data
+    // source once in a process).
+    void openForEveryRow(const QString &file, const QStringList &statements)
+    {
+        if (!rowsOdbc) {
+            rowsOdbc.emplace();
+            rowsOdbc->addDataSource(QStringLiteral("Brindacore"), rowsOdbc->createDatabase(file, statements));
+            OpenBillDatabase();
+        }
+        db = billDatabase();
+    }
+
 private slots:
+    // Lets go of what openForEveryRow kept, the connection before its file.
+    void cleanupTestCase()
+    {
+        if (!rowsOdbc)
+            return;
+        db = QSqlDatabase();
+        CloseBillConnection();
+        rowsOdbc.reset();
+    }
+
     void listsEveryBillAndMeter()
     {
         SUITE_ODBC_ISOLATED();
@@ -54,12 +107,10 @@
     void find_data() { suite::test::findCases(); }
     void find()
     {
-        SUITE_ODBC_ISOLATED();
-        OdbcFixture odbc;
-        odbc.addDataSource(QStringLiteral("Brindacore"),
-                           odbc.createDatabase(QStringLiteral("find.db"), suite::test::findBillRows()));
-        OpenBillDatabase();
-        suite::test::checkFind(billDatabase());
+        if (!suite::test::inOdbcChild())
+            return checkRowsInOneChild();
+        openForEveryRow(QStringLiteral("find.db"), suite::test::findBillRows());
+        suite::test::checkFind(db);
     }
 
     void findRefusesAnAddedColumn()
@@ -245,19 +296,14 @@
     }
     void pages()
     {
-        SUITE_ODBC_ISOLATED();
+        if (!suite::test::inOdbcChild())
+            return checkRowsInOneChild();
         QFETCH(qint64, offset);
         QFETCH(qint64, count);
-        OdbcFixture odbc;
-        odbc.addDataSource(QStringLiteral("Brindacore"),
-                           odbc.createDatabase(QStringLiteral("order.db"), suite::test::awkwardBillRows()));
-        OpenBillDatabase();
-        db = billDatabase();
+        openForEveryRow(QStringLiteral("order.db"), suite::test::awkwardBillRows());
         const QList<BillListEntry> page = billListPage(db, offset, count);
         QCOMPARE(page.size(), std::clamp<qint64>(suite::test::awkwardBillOrder().size() - offset, 0, count));
         QCOMPARE(page, suite::test::sortedByBillNumber(allBills(db)).mid(offset, count));
-        db = QSqlDatabase();
-        CloseBillConnection();
     }
 
     void listReadsReportAFailedQuery()
